The supervisor bench measures exactly one load: 64 agents, 1,000 lines/s each, five-second CPU windows and a 512 MiB flood. Anything typed after the program name is silently ignored, so seeing how the cost grows with the number of agents or their output means changing the source and rebuilding.

Let a run choose these with `--agents N`, `--rate N`, `--seconds N` and `--flood-mib N`, and have the printed figures name the load actually used. Without options, the load and the wording must stay as they are. An unknown option, or a missing or unusable number, should give a usage message and a non-zero exit before anything is measured.

The load is written into `main` as literals, and some of them appear more than once. The agent count 64 is in each `apply_plan` call on `sup` and again inside two `printf` format strings. The rate is the child argument `"1000"` and also the text `1,000 lines/s`. The flood size is the argument `"512"`, the text `512 MiB` and the dividend in `512 / secs`. Changing one by hand and forgetting its partner gives a line that reports a load that was never run, which is worse than no figure.

The signature `int main(int, char** argv)` leaves the argument count unnamed, and `argv[0]` is used only to find the child program. A run with `--agents 16` therefore starts 64 agents and says so, without any hint that the request was dropped. A single point also says little about a supervisor. Whether the cost per agent is flat, or whether the output rate dominates, only shows when the same program runs at several loads.

I considered a built-in sweep, for instance a fixed list of agent counts that `main` loops over. That would replace one hard-coded choice with several, lengthen every default run and change the default output. Options keep the default run intact and leave the sweep to a shell loop. I prefer named options to positional numbers, because four bare integers in a row are easy to swap and a swapped pair would still look like a valid run.

The four values go into a small `Settings` struct whose member initialisers are today's numbers: 64, 1000, 5 and 512. `parse_settings` starts from those defaults and walks the arguments in name and value pairs, writing each number straight into the matching field. Options can come in any order, those left out keep their defaults, and a name given twice takes its last value. With no arguments the loop body never runs, so the default load needs no special case.

A number has to be a whole `int` of at least 1. `std::from_chars` suits this because it reports where it stopped, so `5k` is rejected instead of being read as 5, and a value too large for `int` comes back as an error. Zero has to be refused too: a window of zero seconds would divide a tiny CPU difference by a tiny elapsed time, and a flood of zero MiB would report a throughput of nothing. I set no upper limit, since how many processes a machine can carry is for the person running the bench to judge.

When parsing fails, `parse_settings` returns `std::nullopt`, and `main` prints one usage line to `stderr` and returns 2. This check comes first in `main`, before the worker pool and the supervisor exist, so a mistyped option starts no child process. It does mean that stray arguments, which are harmless today, now stop the run. I think that is right for a measuring tool, because a figure for the wrong load is easily mistaken for the requested one. The statement in the opening comment that the bench never fails on time still holds, because this exit depends only on the arguments.

The printed wording needs care in one place. The present text writes the rate as `1,000`, while `std::to_string` gives `1000`. A short `grouped` helper puts the commas back, so the default line keeps its exact wording. I would rather not use the `printf` apostrophe flag, because its result depends on the locale and would print no commas in the default one. The agent count and the flood size have no separator today at their default values, so plain `%d` is enough for them.

Take a run with `--agents 16 --rate 12500 --seconds 10`. Under the present lines it starts 64 agents with `lines 1000`, measures over 5 s and prints a line that begins `64 agents x 1,000 lines/s`. Under the new lines it starts 16 agents with `lines 12500`, measures over 10 s and begins that line with `16 agents x 12,500 lines/s`. The flood still uses 512 MiB, because that option was not given.

As a second example, `--rate 5k` is ignored today and the full default run goes ahead. With the new lines, `from_chars` stops at the `k`, the end pointer does not match the end of the text, and the program prints its usage and returns 2. The same happens for `--agents` as the last word with no number after it, and for `--agents 0`.

The second idle `apply_plan` call is there to show that an unchanged plan restarts nothing, so it must use the same agent count as the first. Reading both from `settings->agents` guarantees that. The one-second pauses before each CPU window stay fixed. They are probably ample for 64 processes, but someone asking for many hundreds should keep in mind that some start-up cost could fall inside the window. The child also has to honour other numbers after `lines` and `flood`. It takes them as arguments already, so it probably does, but a quick run at a different rate should confirm it.

A test should pin down the parsing more than the figures, since the figures depend on the machine. No arguments should give 64, 1000, 5 and 512, and a single option should change its own field alone. An unknown name, a missing value, `0`, `-3` and `5k` should each end with exit code 2 and no figures on standard output. For `grouped`, the values worth checking are 999, 1000 and 1000000, which should give `999`, `1,000` and `1,000,000`.

@@ -1,11 +1,18 @@
 // Supervisor costs with 64 counting agents: our CPU while they are idle and while
 // each prints 1,000 lines/s, the size of the status map, and how fast one noisy
 // child's pipe is drained. Prints figures; never fails on time.
+// Another load: --agents N, --rate N (lines/s from each agent), --seconds N (length
+// of each CPU window), --flood-mib N (what the noisy child writes).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime/worker_pool.hpp"
@@ -14,6 +21,40 @@
 using namespace std::chrono;
 
 namespace {
+
+// The load of one run; the initial values are the load of a run without options.
+struct Settings {
+  int agents = 64;
+  int rate = 1000;  // lines per second from each agent
+  int window = 5;   // seconds over which CPU is measured
+  int flood_mib = 512;
+};
+
+// Reads "--name N" pairs. Gives nothing when a name is unknown, or when its value is missing or
+// is not a whole number from 1 up: a figure for a load nobody asked for would mislead.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings s;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* field = name == "--agents"      ? &s.agents
+                 : name == "--rate"      ? &s.rate
+                 : name == "--seconds"   ? &s.window
+                 : name == "--flood-mib" ? &s.flood_mib
+                                         : nullptr;
+    if (!field || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *field);
+    if (ec != std::errc{} || end != text.data() + text.size() || *field < 1) return std::nullopt;
+  }
+  return s;
+}
+
+// Writes 1000 as "1,000", whatever the locale.
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
 
 // User plus system time of this process alone: RUSAGE_SELF leaves the children out, so what the
 // agents themselves burn never shows up in the supervisor's figure.
@@ -58,24 +99,31 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--agents N] [--rate N] [--seconds N] [--flood-mib N], N from 1 up\n", argv[0]);
+    return 2;
+  }
   // The child program is looked up beside this executable, so both must sit in the same folder.
   std::string child = (std::filesystem::path(argv[0]).parent_path() / "noisy_child").string();
   mv::WorkerPool pool(2);
   mv::Supervisor sup = mv::make_supervisor(pool.executor());
 
-  mv::apply_plan(sup, agents(child, 64, {"idle"}));
+  mv::apply_plan(sup, agents(child, settings->agents, {"idle"}));
   std::this_thread::sleep_for(1s);
-  std::printf("64 idle agents: supervisor CPU %.2f%% of one core\n", measure_cpu(5s));
+  std::printf("%d idle agents: supervisor CPU %.2f%% of one core\n", settings->agents,
+              measure_cpu(seconds(settings->window)));
 
-  mv::apply_plan(sup, agents(child, 64, {"idle"}));  // unchanged: nothing restarts
+  mv::apply_plan(sup, agents(child, settings->agents, {"idle"}));  // unchanged: nothing restarts
   mv::stop_all(sup);
   // This pause and the one after the new plan keep stopping and starting agents out of the
   // measured window.
   std::this_thread::sleep_for(500ms);
-  mv::apply_plan(sup, agents(child, 64, {"lines", "1000"}));
+  mv::apply_plan(sup, agents(child, settings->agents, {"lines", std::to_string(settings->rate)}));
   std::this_thread::sleep_for(1s);
-  std::printf("64 agents x 1,000 lines/s: supervisor CPU %.2f%% of one core\n", measure_cpu(5s));
+  std::printf("%d agents x %s lines/s: supervisor CPU %.2f%% of one core\n", settings->agents,
+              grouped(settings->rate).c_str(), measure_cpu(seconds(settings->window)));
   std::printf("status map: %zu entries, about %.1f KiB\n", mv::copy_status(*sup.status).size(),
               status_bytes(*sup.status) / 1024.0);
   mv::stop_all(sup);
@@ -83,7 +131,7 @@
 
   mv::Supervisor one = mv::make_supervisor(pool.executor());
   auto t0 = steady_clock::now();
-  mv::apply_plan(one, agents(child, 1, {"flood", "512"}));
+  mv::apply_plan(one, agents(child, 1, {"flood", std::to_string(settings->flood_mib)}));
   // The flood child exits once its output is written, so a restart count above 0 marks the end of
   // the run. The time therefore includes starting the process and up to about a millisecond of
   // polling.
@@ -93,7 +141,8 @@
     std::this_thread::sleep_for(1ms);
   }
   double secs = duration<double>(steady_clock::now() - t0).count();
-  std::printf("pipe throughput: 512 MiB drained from one noisy child in %.2f s (%.0f MiB/s)\n", secs, 512 / secs);
+  std::printf("pipe throughput: %d MiB drained from one noisy child in %.2f s (%.0f MiB/s)\n", settings->flood_mib,
+              secs, settings->flood_mib / secs);
   mv::stop_all(one);
   std::this_thread::sleep_for(300ms);
   return 0;
